The document name tests exercise recorded values, function labels and the situation text only through an expanded mask, a chosen name or the list of recorded values. `TMasqueDocument::Valeur`, `LibelleFonctionCommun` and `LibelleSituation` can also be called on their own, and no test here calls them. A fault in one of them could be hidden by the name built around it.

Please cover these three directly. That means a recorded value read back by its bracketed code, including an absent code and an open bound, the label for each function code of the fall-back cases, and the situation text of the open dossier.

Most of the tests in this file look at finished names. The fall-back test calls `FMasque.NomDocument(c.FctCode, c.NomParDefaut)` and compares the result with `c.Attendu` or with `TitreApplication()`. The situation text appears as the first part of a longer expected string that is joined with bars. Neither check says which function produced the text, and the program also offers these texts through functions of their own.

From the module's interface I know that `Valeur` returns the recorded value of a bracketed code, or an empty text when there is none. `LibelleFonctionCommun` returns an empty text for an empty or unknown code, and `LibelleSituation` returns the situation text without any mask. Those are promises to direct callers, so I want direct checks on them, and I can write them without changing the program.

The fall-back rows show the gap well. The row `masque_blanc_nom_par_defaut` passes `RSUP` with the default `Journal` and expects `Journal`. If the label lookup for `RSUP` returned a wrong text, this row would still pass, because the default name wins. With an expected label in the same row, the test also asks for `Fonction RSUP`, so the row checks the label and also shows that the default takes precedence over a label that exists.

The rows that end at the application title gain even more. For `ZZZZ` with an empty default, the present check only says that the name equals `TitreApplication()`. The new check says that `LibelleFonctionCommun` returns an empty text for `ZZZZ`, and likewise for the empty code. That is the reason the name reaches the title, and it is also what a direct caller relies on when it tests whether a label exists.

I prefer a new field in `CasNomDocumentRepli` to a separate label test. The codes worth asking about are already in that table: two with a label, one unknown and one empty. A second table would repeat them and could drift away from the first. The cost is that all five rows must state their label. I write it out even when it is empty, so that a reader does not have to wonder whether it was forgotten.

For recorded values I choose the opposite and add a small table of its own. Reading one value back needs no dossier, no mask and no default name, so it belongs before the section that opens the common base. Each case holds the running applications, the values to record, the bracketed code to read and the expected text. Adding this to the expansion cases would give a mask and an expanded text to cases that need neither.

The applications matter even for such a simple read. An open bound is recorded empty, and whether `9999` is open for `REG_FIN` depends on what is running. With `TAppli{aCompta}`, recording `9999` and reading `[REG_FIN]` must give `9999`. With `TAppli{aPaie}`, the same two steps must give an empty text. The new test therefore calls `DefinirApplisEnCours` before it records anything, because setting the applications afterwards would be too late for the stored value.

Two more cases cover the plain behaviour. Recording `a` under `TITRE` and then ` b ` under ` titre ` must give `b` for `[TITRE]`, which covers trimming, capitals and replacement in a single read. Recording only `TITRE` and reading `[CPT_FIN]` must give an empty text. An open end such as `czzzzzzzzzzzz` for `CPT_FIN` also reads as empty, so a caller of `Valeur` cannot tell an absent code from an open bound. I keep both cases, since the two empty results have different causes.

For the situation text, one dossier test is enough. The expected text `Situation du 01/07/2023 au 31/12/2023` is already the first part of the string that the neighbouring test expects, so it rests on dates that the fixture provides. I compare `LibelleSituation()` with that literal, then check that a mask made only of `[SITUATION]` expands to the same text. The literal catches a wrong date, and the second comparison catches the mask and the function drifting apart. I leave out the wording for a review date equal to the end of year N, because it would need other fixture dates and I would have to check where the function reads them.

The comment at the top of the file lists what the tests cover, so it has to mention these direct reads as well. Nothing else needs to follow: the existing name checks keep their expected texts, and the new field comes last in its structure, so the values already in each row keep their positions. What the tests should pin down is the text that each of the three functions returns to a direct caller, including the empty text where that is the correct answer.

@@ -1,6 +1,7 @@
 // Document names from the firm's masks: the recorded values, open bounds and ranges as a table, then
 // the masks of PLAN_CLASSEMENT expanded with the fixture dossier 01/D1 open, the fall-backs of the
-// name, and the filing date.
+// name, and the filing date. A recorded value, the label of a function and the situation text are also
+// read directly, as a caller without a mask reads them.
 #include "common/D_BDDCommun.h"
 #include "common/U_ListeAppli.h"
 #include "common/U_UtilsGestion_MasqueDocument.h"
@@ -114,6 +115,42 @@
               QStringLiteral("Balance!"));
 }
 
+// ---- One recorded value read back by its code, without any mask ----
+
+struct CasValeurLue {
+    const char* Nom;
+    TAppli Applis;
+    TValeursMasqueTest Valeurs;
+    // In capitals and between brackets, the form in which a code is recorded.
+    QString CodeCrochets;
+    QString Attendu;
+};
+KWE_CAS_NOMME(CasValeurLue, Nom)
+
+class ValeurLueTable : public ::testing::TestWithParam<CasValeurLue> {};
+
+TEST_P(ValeurLueTable, RendLaValeurEnregistreeOuRien)
+{
+    // Before the recording, which is when an open bound is emptied.
+    DefinirApplisEnCours(GetParam().Applis);
+    TMasqueDocument m;
+    for (const auto& [code, valeur] : GetParam().Valeurs)
+        m.AjouterCodeValeur(code, valeur);
+    EXPECT_EQ(m.Valeur(GetParam().CodeCrochets), GetParam().Attendu);
+}
+
+// An absent code and an open bound both read as an empty text. 9999 is an open end for regimes in
+// payroll only.
+INSTANTIATE_TEST_SUITE_P(
+    Lectures, ValeurLueTable,
+    ::testing::Values(
+        CasValeurLue{"derniere_valeur_sans_blancs", TAppli{aCompta}, {{"TITRE", "a"}, {" titre ", " b "}}, "[TITRE]", "b"},
+        CasValeurLue{"code_absent", TAppli{aCompta}, {{"TITRE", "a"}}, "[CPT_FIN]", ""},
+        CasValeurLue{"fin_ouverte", TAppli{aCompta}, {{"CPT_FIN", "czzzzzzzzzzzz"}}, "[CPT_FIN]", ""},
+        CasValeurLue{"regimes_9999_hors_paie", TAppli{aCompta}, {{"REG_FIN", "9999"}}, "[REG_FIN]", "9999"},
+        CasValeurLue{"regimes_9999_en_paie", TAppli{aPaie}, {{"REG_FIN", "9999"}}, "[REG_FIN]", ""}),
+    kwetest::NomDuCas());
+
 // ---- With the common base and dossier 01/D1 open (year N 01/07/2023 - 30/06/2024, review date
 // 31/12/2023) ----
 
@@ -167,6 +204,14 @@
     FMasque.AjouterCodeValeur(QStringLiteral("DATE_FIN"), QStringLiteral("15/03/2024"));
     EXPECT_EQ(FMasque.NomDocument(QStringLiteral("TGED"), QString(), false, QStringLiteral("411DUPONT")),
               QStringLiteral("Situation du 01/07/2023 au 31/12/2023|31/12/2023|01/07/2023|15/03/2024|411DUPONT|DUPONT|2024"));
+}
+
+TEST_F(MasqueDocumentDossierTest, LibelleSituationSeulEtParLeMasque)
+{
+    // The review date differs from the end of year N and lies before it, so the text starts with
+    // the first day of year N. A mask gets the same text.
+    EXPECT_EQ(LibelleSituation(), QStringLiteral("Situation du 01/07/2023 au 31/12/2023"));
+    EXPECT_EQ(FMasque.DevelopperMasque(QStringLiteral("[SITUATION]"), QString(), QString()), LibelleSituation());
 }
 
 TEST_F(MasqueDocumentDossierTest, PlaceholdersDeLaPaieParSesServices)
@@ -199,6 +244,8 @@
     // Left empty and not compared when TitreApplication is true: the title is then asked of the
     // application when the test runs, so the table need not hold its text.
     QString Attendu;
+    // The label of FctCode alone, whichever name wins; empty when the function has none.
+    QString Libelle;
 };
 KWE_CAS_NOMME(CasNomDocumentRepli, Nom)
 
@@ -209,6 +256,7 @@
 {
     const CasNomDocumentRepli& c = GetParam();
     EXPECT_EQ(FMasque.NomDocument(c.FctCode, c.NomParDefaut), c.TitreApplication ? TitreApplication() : c.Attendu);
+    EXPECT_EQ(LibelleFonctionCommun(c.FctCode), c.Libelle);
 }
 
 // A mask made of blanks counts as no mask. The name is then the default name, failing that the
@@ -217,11 +265,14 @@
 // code have no label and end at the title.
 INSTANTIATE_TEST_SUITE_P(
     Replis, NomDocumentRepliTable,
-    ::testing::Values(CasNomDocumentRepli{"masque_blanc_nom_par_defaut", "RSUP", "Journal", false, "Journal"},
-                      CasNomDocumentRepli{"masque_blanc_libelle_de_la_fonction", "RSUP", "", false, "Fonction RSUP"},
-                      CasNomDocumentRepli{"sans_masque_libelle_de_la_fonction", "TRST", "", false, "Fonction TRST"},
-                      CasNomDocumentRepli{"fonction_inconnue_titre_application", "ZZZZ", "", true, ""},
-                      CasNomDocumentRepli{"sans_fonction_titre_application", "", "", true, ""}),
+    ::testing::Values(CasNomDocumentRepli{"masque_blanc_nom_par_defaut", "RSUP", "Journal", false, "Journal",
+                                          "Fonction RSUP"},
+                      CasNomDocumentRepli{"masque_blanc_libelle_de_la_fonction", "RSUP", "", false, "Fonction RSUP",
+                                          "Fonction RSUP"},
+                      CasNomDocumentRepli{"sans_masque_libelle_de_la_fonction", "TRST", "", false, "Fonction TRST",
+                                          "Fonction TRST"},
+                      CasNomDocumentRepli{"fonction_inconnue_titre_application", "ZZZZ", "", true, "", ""},
+                      CasNomDocumentRepli{"sans_fonction_titre_application", "", "", true, "", ""}),
     kwetest::NomDuCas());
 
 struct CasDateGed {
